The round trip test does not check modification times strictly. An extracted file passes if it comes back one second early, even when its own second was even and should have survived unchanged. The comment promises odd seconds, but only every other file gets one, and the parity depends on the file's position in the list. The times also follow the hour at which the test runs, so they can land in a local hour that occurs twice. Please make the file times deliberate, expect the exact time the archive keeps, and check the dates in the archive listing too.

The test claims that dates survive the trip through an archive, but its time check is a window. ExpectSameTree takes s.MTime - x.MTime and accepts 0 or 1. That window exists because the archive holds seconds in steps of two, so an odd source second has to come back one lower. The window is applied to every file, though, whatever the parity of its source second, and that is the weakness.

Suppose a file has an even modification time ending in second 100. The format can hold that value, so extraction should give 100 back. If a fault in the engine gave 99, the difference would be 1 and the present checks would pass. Now take a source second of 101. The right answer is 100, but 101 gives a difference of 0 and also passes. Under an exact expectation the first file must give 100 and the second must give 100 as well, so both wrong answers fail.

The source times have a related flaw. The comment in WriteTree says that odd seconds are used on purpose, and base is indeed odd, because 1 is added to a time that has been through the DOS form. Each following file then adds 61 seconds, which flips the parity each time. The first file is odd, the second even, the third odd again. Mixed parities are useful, but here they are an accident of the step and of the list order: a file inserted in the middle would flip every file after it without anyone noticing.

The third problem is that base follows the time of day at which the test runs. DOS date-times are local, and when clocks go back one local hour occurs twice. If the test runs so that a file's time falls into the first pass of that hour, converting the DOS value back may pick the second pass. A source time of 101 would then return as 3700, the difference would be -3599, and EXPECT_GE would fail although the engine has done nothing wrong. This needs an unlucky day and hour, but a test should not depend on either.

I therefore give each file its own time in the table, next to its mode. MonthAgoAt builds a local time of day on the date thirty days ago, which keeps the present distance from today. All the chosen times lie between noon and a quarter past eight in the evening, since clock changes are normally made at night. It uses localtime and mktime from the standard library, with tm_isdst set to -1 so that mktime works out whether summer time applies. This also means that the source times no longer pass through the engine's own conversion before the test starts.

I considered merely changing 61 to 62, which would make the comment true. That would remove the even seconds altogether, and the case in which the time must come back unchanged would no longer be covered. Explicit times keep both parities, and a reader can see which file covers which. They also let me pick values with a purpose: 13:59:59 must become 13:59:58 and never roll over to 14:00:00, while 14:00:00 must stay as it is.

For the expectation I add KeptTime, which returns t - t % 2. The parity of a time_t equals the parity of the local second as long as the zone's offset from UTC is a whole number of minutes, which holds for zones in present use. The alternative is to send the source time through DateTimeToDos and DosToDateTime and compare with that. A rounding mistake in those functions would then shift the expected and the actual value together, so I prefer plain arithmetic here.

In ExpectSameTree a single EXPECT_EQ against KeptTime replaces the two bounds. It loses nothing: KeptTime gives either the source second or the one before it, so any value that passes the equality also lies inside the old window. The check remains limited to files, because the loop skips directories before it gets there, and their times are not restored.

The listing is a separate gap. RoundTrip compares size, encryption and two attributes of each listed file, but never its date. An item carries the DOS date and time in LastModFileDate and LastModFileTime. I join them with the date in the high 16 bits, convert the result with DosToDateTime and compare it with KeptTime of the source. If the listing is right and the extracted file is wrong, the fault is then probably on the extraction side, which the present test cannot tell.

What the test should pin down after this is simple. Each file's time, listed or extracted, equals the source time with an odd second rounded down, for both parities and regardless of the hour of the run. As the DOS conversion is documented to round odd seconds down, I expect the engine to meet this as it stands. The large file gets an even second of its own, so the runs with several blocks are covered in the same way.

@@ -48,6 +48,25 @@
     return s + RandomBytes(0x80000 + 4321, 7);
 }
 
+// What an archive keeps of the modification time t: it stores seconds in steps of two, so an even
+// second stays as it is and an odd one becomes the even second before it. Worked out without the
+// engine's own conversions, so that a mistake in them cannot hide itself.
+time_t KeptTime(time_t t) {
+    return t - t % 2;
+}
+
+// A local time of day on the date thirty days ago. The tree uses afternoon and evening hours only:
+// clocks are changed at night, and a local time that occurs twice does not name one moment.
+time_t MonthAgoAt(int hour, int minute, int second) {
+    const time_t day = std::time(nullptr) - 86400 * 30;
+    std::tm local = *std::localtime(&day);
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // mktime finds out whether summer time applies
+    return std::mktime(&local);
+}
+
 // Mode and modification time are set explicitly for each file, so the comparison after extraction
 // does not depend on the umask or the clock.
 void WriteTree(const std::string& root, bool withLarge) {
@@ -55,20 +74,20 @@
         std::string Name;
         std::string Content;
         mode_t Mode;
+        time_t MTime;
     };
+    // Odd and even seconds on purpose: the archive rounds the odd ones down and keeps the even ones.
+    // 13:59:59 must not be rounded up into the next hour, where 14:00:00 has to stay.
     std::vector<TFile> files = {
-        {"notes.txt", "plain text\r\nwith lines\n", 0644},
-        {"data/blob.bin", RandomBytes(100000, 1), 0644},
-        {"data/empty.dat", "", 0644},
-        {"Grüße/naïve €.txt", "UTF-8 name, UTF-8 text: ☃", 0644},
-        {".hidden", "not shown by default", 0600},
-        {"readonly.txt", "do not touch", 0444},
-        {"bin/run.sh", "#!/bin/sh\necho hi\n", 0755},
+        {"notes.txt", "plain text\r\nwith lines\n", 0644, MonthAgoAt(12, 0, 1)},
+        {"data/blob.bin", RandomBytes(100000, 1), 0644, MonthAgoAt(12, 1, 2)},
+        {"data/empty.dat", "", 0644, MonthAgoAt(13, 59, 59)},
+        {"Grüße/naïve €.txt", "UTF-8 name, UTF-8 text: ☃", 0644, MonthAgoAt(14, 0, 0)},
+        {".hidden", "not shown by default", 0600, MonthAgoAt(15, 30, 31)},
+        {"readonly.txt", "do not touch", 0444, MonthAgoAt(18, 7, 58)},
+        {"bin/run.sh", "#!/bin/sh\necho hi\n", 0755, MonthAgoAt(20, 15, 45)},
     };
-    if (withLarge) files.push_back({"data/large.bin", LargeContent(), 0640});
-    // Odd seconds on purpose: the archive keeps even ones.
-    const time_t base = DosToDateTime(DateTimeToDos(std::time(nullptr) - 86400 * 30)) + 1;
-    int i = 0;
+    if (withLarge) files.push_back({"data/large.bin", LargeContent(), 0640, MonthAgoAt(17, 45, 10)});
     for (const TFile& f : files) {
         const std::string path = root + "/" + f.Name;
         ASSERT_TRUE(ForceDirectories(ExtractFilePath(path)));
@@ -76,7 +95,7 @@
         ASSERT_EQ(::chmod(path.c_str(), f.Mode), 0);
         // The first entry is the access time, left alone by UTIME_OMIT; the second sets the
         // modification time.
-        struct timespec times[2] = {{0, UTIME_OMIT}, {base + 61 * i++, 0}};
+        struct timespec times[2] = {{0, UTIME_OMIT}, {f.MTime, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
     // A directory with no files in it; it comes back only if the engine stores directories as
@@ -120,10 +139,9 @@
         if (s.Directory) continue;  // a directory's own mode and time are not restored
         EXPECT_TRUE(x.Content == s.Content) << name << ": " << x.Content.size() << " bytes, expected " << s.Content.size();
         EXPECT_EQ(x.Mode, s.Mode) << name;
-        // The extracted time may be up to one second earlier, never later: a source second of 101
-        // coming back as 100 gives a difference of 1.
-        EXPECT_GE(s.MTime - x.MTime, 0) << name;
-        EXPECT_LT(s.MTime - x.MTime, 2) << name;
+        // Exactly the time the archive keeps: a source second of 101 comes back as 100, and 100 as
+        // 100, never as 99.
+        EXPECT_EQ(x.MTime, KeptTime(s.MTime)) << name;
     }
 }
 
@@ -187,6 +205,9 @@
         if (entry.Directory) continue;
         EXPECT_EQ(i.UncompressedSize, entry.Content.size()) << name;
         EXPECT_EQ(i.Encrypted, !run.Password.empty()) << name;
+        // The listed date and time are the two halves of a DOS date-time, the date in the high one.
+        const uint32_t listedTime = (uint32_t(i.LastModFileDate) << 16) | i.LastModFileTime;
+        EXPECT_EQ(DosToDateTime(listedTime), KeptTime(entry.MTime)) << name;
         // Only .hidden should carry the hidden attribute and only the 0444 file the read-only one.
         EXPECT_EQ((i.ExternalFileAttributes & faHidden) != 0, name == ".hidden") << name;
         EXPECT_EQ((i.ExternalFileAttributes & faReadOnly) != 0, name == "readonly.txt") << name;
